The fuzz driver accepts option values it cannot understand. `--runs 1e6` quietly becomes one run, `--runs ten` becomes zero, and `--seed 12x` becomes seed 12, so a mistyped job can look healthy while testing almost nothing or replaying the wrong inputs. An option given last without its value is taken for a seed path.

Make the driver stop with status 2 and a message on stderr naming the option when its value is missing, or when N or S is not a plain, non-negative decimal number in range. Signs and leading spaces count as errors too. Plain decimal values keep working, and the usage comment should state the rule.

The argument loop hands the value of `--runs` to `std::strtol` and the value of `--seed` to `std::strtoull`, both with `nullptr` as the end pointer. That throws away the only information that tells whether the text was a number at all. Both functions read as many leading digits as they can and return 0 when there are none, so a typing mistake turns into some other valid number and the loop carries on.

For a fuzz driver this is worse than an ordinary sloppy option. With `--runs 1e6`, `std::strtol` stops at the `e` and `runs` becomes 1, where the user meant a million. With `--runs ten` it becomes 0, which probably means that no mutated input is tried while the process still reports success. With `--seed 12x` the seed is 12, and `--seed -1` wraps round to 18446744073709551615. Someone replaying a failure would get a different sequence from the one they believe they asked for.

The missing value is a second form of the same problem. Each option branch tests `i + 1 < argc` together with the name, so a trailing `--runs` matches none of them and lands in the final `else`, which treats the argument as a file or folder. The user then probably sees a complaint about an unreadable seed instead of one about the option. I separate the two questions: first whether the argument is one of the three options and has nothing after it, then which option it is. Once the first check has passed, the branches can read `argv[++i]` safely without repeating the bound.

For the numbers I could keep the `strtol` family and check the end pointer and `errno`. That takes several steps in each branch, still lets leading spaces and a plus sign through, and needs a special case for `strtoull` accepting a minus sign. `std::from_chars` is stricter from the start: it skips no whitespace, accepts no plus sign, and reports overflow through its error code. The file already uses `std::filesystem`, so the language version allows it. One small template, `parseNumber`, serves both the signed `runs` and the unsigned `seed`.

A minus sign needs its own check, because `std::from_chars` accepts one for a signed type and `--runs -5` would otherwise parse. I look for the sign in the text instead of comparing the result with zero, since that comparison is always false for the unsigned seed and may draw a compiler warning. Empty text needs no extra test: `std::from_chars` already reports it as invalid. The target variable is assigned only on success, so a refused value never leaves a half-read number behind.

Under the new lines `--runs 1e6` parses the 1, finds that `stop` is not the end of the text, prints `fuzz: bad value for --runs: 1e6` and returns 2. `--runs 500` gives 500 both before and after, and `--runs 0` stays allowed, because replaying the seeds without mutations is a sensible request. `--runs --seed 5` is now refused at the word `--seed`, where today it sets `runs` to 0 and takes `5` as a path.

A few loosely written values change from accepted to refused: `+5`, a number with a leading space, and a number too large for its type, which `strtol` and `strtoull` clamp today. I think refusing them is right, since a clamped seed is not the seed that was asked for. A seed file literally named `--runs` and given last now has to be written as `./--runs`. The usage comment gains the rule about values, and `<cstdlib>` stays because it also declares `std::size_t`.

A test should run the driver with a good seed file and check for status 2 with `--runs 1e6`, `--runs -5`, `--runs ""`, `--seed 12x`, `--seed -1`, a seed beyond 64 bits, and each of the three options as the last argument. It should also check that `--runs 0` and the largest 64-bit seed are still accepted, so that the strictness does not creep into valid input.

@@ -7,8 +7,11 @@
 // own in a PANE_LIBFUZZER build (scripts/fuzz.sh).
 //
 // Usage: TARGET [--runs N] [--seed S] [--save-failing DIR] FILE-OR-FOLDER...
-// A folder stands for every file in it, in name order.
+// A folder stands for every file in it, in name order. N and S are plain decimal numbers,
+// without a sign. An option whose value is missing, or whose number is malformed or too
+// large, ends the program with status 2 before any input is run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,6 +33,20 @@
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole of `text` as a decimal number without a sign. Returns false, and leaves
+// `value` as it is, when the text holds anything else or the number does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    // from_chars takes a minus sign for the signed types.
+    if (text.substr(0, 1) == "-") return false;
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 // One of the mutations libFuzzer favours for binary formats: flipped bits, bytes set to
@@ -76,11 +94,23 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (argument == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (argument == "--save-failing" && i + 1 < argc) {
+        const bool takesValue = argument == "--runs" || argument == "--seed" || argument == "--save-failing";
+        if (takesValue && i + 1 >= argc) {
+            // Said here, so that a trailing option is not taken for a seed file.
+            std::fprintf(stderr, "fuzz: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (argument == "--runs") {
+            if (!parseNumber(argv[++i], runs)) {
+                std::fprintf(stderr, "fuzz: bad value for --runs: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument == "--seed") {
+            if (!parseNumber(argv[++i], seed)) {
+                std::fprintf(stderr, "fuzz: bad value for --seed: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument == "--save-failing") {
             saveDirectory = argv[++i];
         } else {
             std::vector<std::filesystem::path> files;
